The framed run-time error report says what went wrong but not what to do about it. A sysop who sees an error class and a pair of location values still has to work out whether to check the disk, fix file permissions or write to the door's author. For error numbers with a usual remedy or a likely culprit, the report should carry one short line of advice inside the frame, under the error itself and no wider than the frame. Errors without useful advice should give the same report as today. The single error line and the message text used in the session log must stay unchanged.

ErrorReport opens the frame with the "[ ERROR INFORMATION ]" rule, calls ErrorClassText for the pending number and closes the frame with Rule(65). Nothing between the two rules goes beyond what ErrorClassText writes. The text above the frame ends by warning that an error in a door may harm the bbs, yet the frame gives no hint of which precaution fits the error at hand. The number is already there, and for many numbers it is enough to suggest a sensible first step.

The advice depends on the number alone, so a switch that maps a number to a string_view is enough, and it matches the way RunErrorMessage obtains its text through ErrorMessage. I call it ErrorAdvice and let it return an empty view when there is nothing useful to say. A catch-all sentence would be worse than silence here, because a sysop would read it as a real recommendation. A small AdviceLine helper next to Rule then writes the line, or returns without writing when the view is empty.

I considered writing the advice from inside ErrorClassText, since that function already receives the number. It is the wrong place: a test calls ErrorClassText directly with a number, and it probably compares the text that comes out, so a second line there could break it. Extending the messages is no better, because the session log puts RunErrorMessage between parentheses in its own entry, and advice would only clutter that. Calling AdviceLine from ErrorReport, straight after ErrorClassText, leaves both functions with the results they have now. The session code calls ErrorReport without arguments, and that call also stays as it is.

Numbers that share a remedy share a case. Numbers 2 and 3 both point to files that are not where the door looks for them. Numbers 154, 156, 158, 160, 161 and 162 all suggest a failing disk. Numbers 200, 201, 202 and 204 to 207 are most likely programming faults, so their advice is to tell the author, and it says "Probably" because the number alone does not prove it. Number 203 stands apart from its neighbours, since freeing memory is something the sysop can do.

Take error 5 as an example. Today the line from ErrorClassText is followed at once by the closing rule. With the change, "  ADVICE: Check the permissions of the door's files." appears between them. For error 159, which ErrorAdvice does not list, the view is empty, AdviceLine returns early, and the closing rule follows the class line exactly as it does now. The same holds for a number such as 255.

Width needs some care, because the frame is two spaces plus 65 rule characters, which makes 67 columns. The prefix "  ADVICE: " takes ten of them, so an advice text may have at most 57 characters. The longest one, for error 106, has exactly 57 and ends level with the rule. I note the limit in the comment above ErrorAdvice so that a later addition does not stick out of the frame. The texts use only letters, spaces, commas, full stops and apostrophes, because WriteLine belongs to the output path that expands codes and I want nothing in them to be taken for one.

The caller sees the report as well as the sysop, so the advice must be harmless to both. It names no path or file, only the kind of thing to check. The comment above ErrorReport describes what the report contains, so it has to mention the advice too.

A test should set the pending error to 5 and check that the advice line stands between the class line and the closing rule. A second case with 159 should check that no "ADVICE:" appears at all. It is also worth pinning 203 against 204, since they are adjacent numbers with different advice, and checking that the line for 106 does not exceed 67 columns.

@@ -106,6 +106,45 @@
   }
 }
 
+// What the sysop can do about an error number, at most 57 characters so that the line
+// stays within the frame; empty for numbers without useful advice.
+std::string_view ErrorAdvice(uint8_t number) {
+  switch (number) {
+    case 2:
+    case 3:
+      return "Check that the door's files are where it looks for them.";
+    case 4:
+      return "Close other programs or raise the open file limit.";
+    case 5:
+      return "Check the permissions of the door's files.";
+    case 100:
+      return "A data file may be cut short, restore it from a backup.";
+    case 101:
+      return "Check that the disk is not full.";
+    case 106:
+      return "A file the door reads may hold text in place of a number.";
+    case 154:
+    case 156:
+    case 158:
+    case 160:
+    case 161:
+    case 162:
+      return "The disk may be failing, back it up and check it.";
+    case 203:
+      return "Free some memory before the door runs again.";
+    case 200:
+    case 201:
+    case 202:
+    case 204:
+    case 205:
+    case 206:
+    case 207:
+      return "Probably a fault in the door itself, tell its author.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string_view RunErrorMessage(uint8_t number) { return ErrorMessage(number); }
@@ -115,10 +154,18 @@
 // A run of n rule characters (CP437 single horizontal line).
 std::string Rule(size_t n) { return std::string(n, '\xC4'); }
 
+// The advice for an error number as a line of the frame; no line when it has none.
+void AdviceLine(uint8_t number) {
+  std::string_view advice = ErrorAdvice(number);
+  if (advice.empty()) return;
+  output::WriteLine("  ADVICE: " + std::string(advice));
+}
+
 }  // namespace
 
-// The framed report of the pending error, to caller and local screen alike; ErrorTrap
-// then sets exit code 0, clears the error and ends the report with a NewLine.
+// The framed report of the pending error, with advice where its number has some, to
+// caller and local screen alike; ErrorTrap then sets exit code 0, clears the error and
+// ends the report with a NewLine.
 void ErrorReport() {
   input::SetPipeColor(7, 0);
   output::ClearScreen();
@@ -133,6 +180,7 @@
   output::NewLine();
   output::WriteLine("  " + Rule(7) + "[ ERROR INFORMATION ]" + Rule(37));
   ErrorClassText(Pending.error.number);
+  AdviceLine(Pending.error.number);
   output::WriteLine("  " + Rule(65));
   output::NewLine();
 }
